The English tests of Settings look for leftover Japanese only in the dialog templates. Several texts are put in by the program while it runs: the capacity figures, the drive clock's invalid message, and the headings and cells of the area list. If one of these loses its translation, it falls back to Japanese, and the tests may still pass. I want these texts checked for leftover Japanese as well, including the list after a layout is planned. The warning about an invalid drive clock should also be covered as the user meets it, in the box and in the dialog.

The gap comes from how translation fails. `orsel::Tr` gives the source text back when the catalogue has no usable translation, and the source language is Japanese. A missing entry therefore produces no error, only a Japanese text in an English dialog. `ExpectNoJapaneseShown` catches that for the captions and control texts of a template, but it takes a `DialogTemplate` and nothing else. A text that the program sets after the dialog is built never passes through it.

The first test already gathers three such texts for its second layout pass: the total capacity, the free capacity and the invalid-clock text. That pass only asks whether each text fits its control. Of the three, only the total is compared with an English string. The free capacity gets an assertion on its number, and the clock text gets no check of its language at all.

The clock text shows the problem concretely. Suppose the catalogue loses its entry for `kClockInvalidText`. `Tr` then returns "時刻が不正です。", eight full-width characters, and the layout pass probably accepts it, because the dialog units are measured so that the Japanese texts of the layouts fit. With the new lines the same string goes through `HasJapanese`, which is true for it, so the test fails and names the control by its id. For the largest table the free capacity is now compared with "Free 4294967295\u00a0MB". That follows from the asserted 0xFFFFFFFF megabytes and from the wording "Free 0\u00a0MB" that the main dialog test expects.

I keep the three texts in one `TextsSetLater` value that feeds both the language check and the layout pass. Calling `HasJapanese` on each text separately would also work, but a text added to one list could then be forgotten in the other. Comparing the clock message with a literal English sentence is the other option. I leave that out, because its exact wording belongs to the catalogue and what matters here is that it is not Japanese.

The area list needs its own check, since its headings and rows are filled by the program and not by the template. The main dialog test reads only the type column of its two rows, and the planning test reads the type and size of its single row. Neither reads a heading. `ReportList` offers `ColumnCount`, `RowCount`, `Heading` and `CellText`, so a small helper, `ExpectListInEnglish`, can walk the whole list and report the column, and for a cell also the row, that is still Japanese. It does not pin exact wording for the size cells or the headings, because I would only be guessing at their format. The exact comparisons that exist stay beside it, and they also make sure that the walk is not over an empty list.

Planning changes what the list shows, so one look before it is not enough. The unconfigured drive starts with one row, "Unallocated" and "All sectors". The planned layout is a normal and a protected area of half the drive each, so afterwards there should be two rows reading "Normal area" and "Protected area". The planning test currently stops at the question box and never looks at the list again. I assert the row count before reading the second row, as the main dialog test does, so that a wrong count stops the test instead of reading a row that does not exist.

The invalid clock deserves a test of its own, because the user meets that message in two places. Settings warns with it at start-up, and the clock control shows it. The fixture's `Time` takes the flag byte, so `Time(0, orsel::TimeStatus::kClockInvalidBit)` scripts such a drive, and the recorder answers an OK box by itself. I compare the whole list of boxes with the one expected text, which also rules out a second box during start-up. Then I deliver one tick by hand before reading the control, because timers in tests may be held and I do not want to depend on when the first refresh happens.

That test needs one precaution. Its expected value also comes from `Tr`, so with a missing translation both sides would be the same Japanese string and the comparisons would pass. An assertion that the expected text holds no Japanese therefore comes first and stops the test if it fails. The text goes through the fixture's `Utf8`, since `Tr` returns UTF-8 in a `std::string` while the dialog works in `wxString`.

The existing expectations all stay, and nothing outside the tests has to change. The comment at the top lists what the file covers, so it has to mention the area list and the clock warning too. The no-break space in the capacity texts is no obstacle to the new checks, because `HasJapanese` looks for kana, kanji and full-width forms.

@@ -1,7 +1,8 @@
 // Settings in English: every dialog laid out for the English texts with none
-// left in Japanese, the widest texts the program sets showing whole, and the
-// texts of the main dialog and of a question, once. Every other test reads
-// the Japanese source texts.
+// left in Japanese, the widest texts the program sets in English and showing
+// whole, the area list and the warning of an invalid drive clock in English,
+// and the texts of the main dialog and of a question, once. Every other test
+// reads the Japanese source texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,18 @@
 namespace {
 
 using ui::testing::StateOf;
+
+// The program fills the list at run time, so the checks of the templates never see its headings and
+// cells. A text the catalogue lacks would show here in Japanese.
+void ExpectListInEnglish(const ui::ReportList& list) {
+  for (int column = 0; column < list.ColumnCount(); ++column) {
+    EXPECT_FALSE(ui::testing::HasJapanese(list.Heading(column))) << "heading of column " << column;
+    for (int row = 0; row < list.RowCount(); ++row) {
+      EXPECT_FALSE(ui::testing::HasJapanese(list.CellText(row, column)))
+          << "row " << row << ", column " << column;
+    }
+  }
+}
 
 // The language is a member of the fixture, so it is switched after the base class is constructed
 // and before a test body opens its dialog. It is released before the base class is destroyed.
@@ -38,12 +51,18 @@
   // The free capacity has to reach ten digits too, or its text below would not be the widest one.
   ASSERT_EQ(largest.FreeMegabytes(), 0xFFFFFFFFu);
   EXPECT_EQ(TotalCapacityText(largest), "Total 4294967295\u00a0MB");
-  // A second pass over the main dialog, with its run-time texts in place of those in the template,
-  // each paired with the id of the control that shows it.
-  ui::testing::ExpectWellLaidOut(SettingsDialogTemplate(),
-                                 {{kTotalCapacityText, TotalCapacityText(largest)},
-                                  {kFreeCapacityText, FreeCapacityText(largest)},
-                                  {kDriveClockText, orsel::Tr(orsel::kClockInvalidText)}});
+  EXPECT_EQ(FreeCapacityText(largest), "Free 4294967295\u00a0MB");
+  // The run-time texts of the main dialog, each paired with the id of the control that shows it.
+  const ui::testing::TextsSetLater widestTexts = {
+      {kTotalCapacityText, TotalCapacityText(largest)},
+      {kFreeCapacityText, FreeCapacityText(largest)},
+      {kDriveClockText, orsel::Tr(orsel::kClockInvalidText)}};
+  // A missing translation leaves the Japanese text, which may well fit its control.
+  for (const auto& [id, text] : widestTexts) {
+    EXPECT_FALSE(ui::testing::HasJapanese(Utf8(text))) << "control " << id;
+  }
+  // A second pass over the main dialog, with these texts in place of those in the template.
+  ui::testing::ExpectWellLaidOut(SettingsDialogTemplate(), widestTexts);
 }
 
 TEST_F(SettingsInEnglishTest, TheTextsOfTheMainDialogAndAQuestion) {
@@ -60,6 +79,7 @@
   ASSERT_EQ(list->RowCount(), 2);
   EXPECT_EQ(list->CellText(0, 1), "Normal area");
   EXPECT_EQ(list->CellText(1, 1), "Protected area");
+  ExpectListInEnglish(*list);
   EXPECT_EQ(AboutItemText(), "&About Settings...");
 
   // The question comes up during the click, so its answer has to be waiting beforehand.
@@ -74,12 +94,28 @@
   ASSERT_EQ(list->RowCount(), 1);
   EXPECT_EQ(list->CellText(0, 1), "Unallocated");
   EXPECT_EQ(list->CellText(0, 2), "All sectors");
+  ExpectListInEnglish(*list);
   PlanAreas(*dialog);
   // Comparing the whole list also shows that planning brought up this one box and no other, with
   // both sizes filled into the English sentence.
   EXPECT_EQ(BoxTexts(),
             std::vector<wxString>{wxString::FromUTF8(
                 "The drive will get a normal area of 1920\u00a0MB and a protected area of 1920\u00a0MB.")});
+  // The list now shows the planned layout in place of the unallocated entry.
+  ASSERT_EQ(list->RowCount(), 2);
+  EXPECT_EQ(list->CellText(0, 1), "Normal area");
+  EXPECT_EQ(list->CellText(1, 1), "Protected area");
+  ExpectListInEnglish(*list);
+}
+
+TEST_F(SettingsInEnglishTest, AnInvalidDriveClockIsReportedInEnglish) {
+  const wxString clockInvalid = Utf8(orsel::Tr(orsel::kClockInvalidText));
+  // Without a translation both sides of the comparisons below would be the same Japanese text.
+  ASSERT_FALSE(ui::testing::HasJapanese(clockInvalid));
+  SettingsDialogPtr dialog = Open({.time = Time(0, orsel::TimeStatus::kClockInvalidBit)});
+  EXPECT_EQ(BoxTexts(), std::vector<wxString>{clockInvalid});
+  ui::testing::Tick(*dialog);
+  EXPECT_EQ(StateOf(*dialog, kDriveClockText).text, clockInvalid);
 }
 
 }  // namespace
